An imported configuration that sets sysvmsg, sysvsem or sysvshm has these settings left behind in the not-carried list, although the jail definition has a field for each of them. The operator must redo them by hand, and an overlooked one changes the jail's IPC behaviour. Carry the three parameters over when they say inherit, new or disable, and read one without a value as new, as vnet is read. List any other value with the reason. Because inherit shares the host's IPC objects, name each inherited one among the jail's privileges, after the permissions.

The definition already has string fields sysvmsg, sysvsem and sysvshm, and the model documents their values as empty, "inherit", "new" or "disable". Carry has no branch that knows these three keys. As the comment above Carry says, a parameter that fails every test is listed verbatim, so all three end up in not_carried even when their value is exactly what the field expects. The importer therefore reports as impossible something the definition can express.

That matters because an empty mode field is not the same as the configured one. A database jail that relies on sysvshm=new for its own shared memory would be imported with sysvshm empty, and the operator would have to notice the entry and set it by hand. The information is present in the export and has a direct destination, so listing it is just a missing rule.

I follow the table approach that the integer parameters use. A small table pairs each key with a pointer to its member, a lookup returns that pointer or nullptr, and Carry tests the result in an if-initializer. Three separate comparisons in Carry would also work, but Privileges needs the same pairs of names and fields, and a table lets both functions share them. The lookup stays in the anonymous namespace, since nothing outside needs it and no header has to declare it.

Take sysvshm=inherit as the first example. Under the present lines not_carried receives "sysvshm=inherit" and definition.sysvshm stays empty. Under the new lines definition.sysvshm becomes "inherit", not_carried receives nothing for it, and Privileges returns "sysvshm=inherit" after whatever permission flags are set.

A parameter without a value needs a decision. The vnet parameter is the same kind of jail(8) setting, and Carry probably accepts it both bare and as "new", so I read a bare sysvmsg as "new" as well. I store the word "new" instead of the empty string, because an empty field means that the definition says nothing about the mode. Storing the empty text would drop the setting without putting it in not_carried, which is the one outcome an importer must avoid.

Any other value must not reach the definition. If sysvmsg=shared were copied over, the plan would hold a mode outside the documented set, and the model's validation would probably refuse it later, far from the cause. Under the present lines the operator sees "sysvmsg=shared". Under the new lines the entry is "sysvmsg=shared (not inherit, new or disable)" and the field keeps its earlier value. This matches the integer branch, which takes its key whatever the value is and gives a reason in parentheses when it refuses the value. The comparison is exact, so "New" is refused too, because I do not want to guess at spellings.

Carrying inherit has a consequence beyond the field itself. A jail with an inherited mode works on the host's own System V objects, which is a real loosening of its isolation. Today the operator at least sees the parameter in not_carried. If I only filled the field, the parameter would vanish from that list and nothing would point at it. So Privileges also has to name the inherited modes, because the importer calls it on the finished definition, presumably to word a warning about what the jail may do.

I considered pushing a separate warning from Carry instead. That would fire per parameter, so a configuration with all three keys would give three warnings, and a key repeated with a different value would leave a stale one behind. Privileges looks at the final definition and has neither problem. It reports "sysvshm=inherit" and not just "sysvshm", because the bare name would suggest that every mode is a privilege, while "new" and "disable" keep the jail away from the host's objects.

The order of the returned names needs care, because the existing comment promises the order of kAllows. I keep that loop as it is and put the IPC loop behind it, so a definition without an inherited mode gets the same list as before. The inherited modes follow in the order of their own table, which is sysvmsg, sysvsem, sysvshm, independent of the order in the configuration. The result now holds a few entries with a value in them as well as plain parameter names, so the caller's message should be read once to check that it still sounds right with such an entry.

In Carry the new branch goes just before the integer one. Its keys are three exact names that none of the neighbouring branches handle, so its position does not change the outcome for any other parameter. A key that appears twice with accepted values takes the last one, since each call assigns the field. A refused value after an accepted one leaves the accepted mode in place and adds its entry to not_carried, so both facts remain visible.

Some comments have to move with the code. The overview at the top counts two lookup tables and says that Privileges names flags, and both statements become incomplete. The comment above Carry describes parameters that fall through to the verbatim listing, so I add that the integer and IPC branches do not behave that way. The comment on Privileges gains the second group and the reason why only inherit is in it.

Tests should pin down each of the three keys with each accepted mode, and check that the right field is set and not_carried stays empty. They should also cover a bare sysvsem giving "new", and sysvmsg=shared leaving the field empty with the exact text including the reason. For Privileges, one definition with a permission flag and two inherited modes fixes the order, and one with only "new" and "disable" must return an empty list. Any existing case that expects one of these keys to be listed verbatim would need a new expectation, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns jail(8)'s export of one configuration into a jail definition. OneJail splits the export
  * into lines and fields and keeps the line whose name matches. Carry then sends each parameter
- * through a fixed chain of branches and two lookup tables onto the definition's fields, or appends
- * its text to the plan's not-carried list. Commands and addresses are checked before they are set.
- * Privileges later walks the same permission table to name the flags that ended up set.
+ * through a fixed chain of branches and three lookup tables onto the definition's fields, or
+ * appends its text to the plan's not-carried list. Commands, addresses and System V IPC modes are
+ * checked before they are set. Privileges later walks the same permission and IPC tables to name
+ * the flags that ended up set and the IPC modes that ended up inherited from the host.
  */
 #include "importer/carry.h"
 
@@ -57,6 +58,20 @@
     {"children.max", &JailDefinition::children_max},
 };
 
+// The System V IPC parameters and the mode fields they fill; this order is also the order in which
+// Privileges names the inherited ones.
+const std::pair<std::string_view, std::string JailDefinition::*> kIpcs[] = {
+    {"sysvmsg", &JailDefinition::sysvmsg},
+    {"sysvsem", &JailDefinition::sysvsem},
+    {"sysvshm", &JailDefinition::sysvshm},
+};
+
+// The modes an IPC parameter may name. "inherit" shares the host's objects with the jail, "new"
+// gives the jail its own, and "disable" gives it none.
+constexpr std::string_view kIpcInherit = "inherit";
+constexpr std::string_view kIpcNew = "new";
+constexpr std::string_view kIpcModes[] = {kIpcInherit, kIpcNew, "disable"};
+
 // A command holding any of these needs a shell to mean what it says.
 constexpr std::string_view kNotPlain = "'\"$;&|<>`\\*?()[]{}~";
 
@@ -125,6 +140,28 @@
   plan.not_carried.push_back(p.Text() + " (not a plain command; redo it by hand)");
 }
 
+// A linear search of kIpcs; nullptr for a key that is not a System V IPC parameter.
+std::string JailDefinition::*IpcParam(std::string_view key) {
+  for (const auto& [name, field] : kIpcs) {
+    if (name == key) return field;
+  }
+  return nullptr;
+}
+
+// A parameter without a value means "new", as it does for vnet. The word is stored, not the empty
+// text, because an empty field says nothing about the mode. A value that is no known mode leaves
+// the field as it was, and the parameter is listed with the reason.
+void CarryIpcMode(Plan& plan, const Param& p, std::string JailDefinition::*field) {
+  const std::string_view mode = p.value.empty() ? kIpcNew : std::string_view(p.value);
+  for (std::string_view known : kIpcModes) {
+    if (mode == known) {
+      plan.definition.*field = std::string(mode);
+      return;
+    }
+  }
+  plan.not_carried.push_back(p.Text() + " (not inherit, new or disable)");
+}
+
 // Each entry goes over verbatim, except one that asks for an interface
 // alias the start would refuse (another manager may give an alias a
 // network prefix, which here is a single address): a plan that carried it
@@ -183,7 +220,9 @@
 
 // Branch order decides the outcome: a parameter that misses its branch's value test falls through
 // to the later tests and, failing them, is listed verbatim. For example, allow.mount=false sets
-// nothing and appears as "allow.mount=false", and vnet=inherit is listed too.
+// nothing and appears as "allow.mount=false", and vnet=inherit is listed too. The integer and
+// System V IPC branches take their keys whatever the value is, and list a value they refuse with
+// the reason: sysvmsg=shared appears as "sysvmsg=shared (not inherit, new or disable)".
 void Carry(Plan& plan, const Param& p) {
   JailDefinition& definition = plan.definition;
   const std::string& k = p.key;
@@ -205,6 +244,8 @@
     // A bare mount.devfs becomes a devfs mount at /dev; any value, even "true", falls through and
     // is listed instead.
     definition.mounts.push_back({.type = "devfs", .source = "", .target = "/dev", .read_only = false});
+  } else if (auto ipc = IpcParam(k)) {
+    CarryIpcMode(plan, p, ipc);
   } else if (auto field = IntParam(k)) {
     if (auto n = ParseInt(p.value)) {
       definition.*field = *n;
@@ -263,12 +304,17 @@
   return nullptr;
 }
 
-// Names come out in kAllows order, whatever order the configuration set them in.
+// Names come out in kAllows order, whatever order the configuration set them in. The System V IPC
+// parameters that inherit follow in kIpcs order, as "sysvshm=inherit": such a jail works on the
+// host's own objects. The other modes keep it away from them and are not named.
 std::vector<std::string> Privileges(const JailDefinition& definition) {
   std::vector<std::string> names;
   for (const auto& [name, flag] : kAllows) {
     if (definition.*flag) names.emplace_back(name);
   }
+  for (const auto& [name, field] : kIpcs) {
+    if (definition.*field == kIpcInherit) names.push_back(std::string(name) + "=" + definition.*field);
+  }
   return names;
 }
 
